The storage summary gallery sheet shows a running scan in one state: an empty library with no folder size. A rescan of a folder whose figures are already known, which is the usual case once a library exists, has no sample. Neither does a summary with no folder size and no disk figures, whether idle or scanning. Please add these three cases. Where an idle and a scanning sample share the same figures, place them side by side so that the drive glyph and the spinner can be compared directly. Keep the existing samples, the sheet name and its height.

The sheet exists so that someone can judge the summary by eye, and its samples cover the idle side much better than the scanning side. Of the five calls to `summary`, one passes `true` for the scanning argument, and that call also passes 0 captures and `std::nullopt` for the folder size. The spinner is therefore drawn beside a count of zero and without a size, and in no other situation.

That leaves out the state a user meets most often while a scan runs. Once a library has been scanned, a later scan starts with a count, a folder size and disk figures already known, so the spinner has to stand beside a full block of text. `StorageSummaryView` is documented as replacing its drive glyph with a spinner during a scan, and a shift in position or alignment between the two would be easiest to notice with the full text next to it. On the present sheet I can compare the glyph and the spinner only across samples whose figures differ as well.

The second gap is the summary with no figures. Every present call passes a disk value, and even the volume without a free figure still gets `DiskSpace{std::nullopt, 1'000}`. The view's interface says that a detail line is absent while its figure is, so with neither a size nor disk figures it should come down to the count line alone. That is the shortest text the view can have, and the vertical placement of the glyph probably matters most there. I want it both idle and scanning, because the glyph and the spinner are different things to place.

I could append three more calls to the single `QVBoxLayout`, but that fails on two counts. The sheet would have to grow well beyond its 520 px height, and an idle sample and its scanning counterpart would sit far apart. Two columns solve both: `idleColumn` holds the samples at rest and `scanColumn` holds the samples with a running scan. A second registered sheet would also give the room, but then the comparison would run across two pictures, and the gallery would gain another name for what is one subject.

The order inside the columns carries the comparison. Both start with 1284 captures, a folder size of 1'873'402'113 and the same `disk`, and both continue with 1284 captures and two empty optionals. In each of these pairs the scanning flag is the only argument that differs, so I expect equal heights and aligned rows. The remaining samples have no counterpart and follow below. The first scan moves to `scanColumn` with its arguments unchanged, and its comment must now refer to the empty folder in the idle column, because that sample is no longer further down the same column.

Take the rescan as a concrete input. Today no call combines `true` with 1284 captures and a known size; the closest are `summary(1284, 1'873'402'113, disk, false, 290)`, which is idle, and `summary(0, std::nullopt, disk, true, 290)`, which has no size. With the new call `summary(1284, 1'873'402'113, disk, true, 290)`, the sheet gets a spinner beside the count, size and free lines. For `summary(1284, std::nullopt, std::nullopt, true, 290)`, which also has no equivalent today, the result should be a spinner beside a single line.

The outer layout becomes a `QHBoxLayout` that takes over the 16 px margins and puts a 16 px gap between the columns. Each inner `QVBoxLayout` keeps the spacing of 6. A layout nested in another one has no margins of its own by default, so the samples are not pushed inwards a second time. I add each inner layout to the outer one before it receives any widget, so the captions and summaries get the sheet as their parent straight away. Both columns have a stretch factor of 1, and both end with their own stretch, so the shorter scanning column stays packed at the top instead of spreading over the height.

The width follows from those numbers. Two summaries of 290, one gap of 16 and two margins of 16 need 628 px, and I set 636 to keep the same 8 px of slack that 330 leaves over 322 today. Each column then gets 294 px when the space is shared equally. The new captions have to stay short, since a caption wider than its column would push the columns out of balance; all of them are shorter than the existing one about the narrow column. The height can stay at 520: the idle column still holds five samples, and it exchanges the first scan, which should show a count line and a free line, for a sample with the count line alone.

The narrow sample stays in the idle column only. A scanning twin would need another library of 123456 generated captures on each build of the sheet, and it would say little about the cut, since the view reserves one fixed status width. The wide rescan already shows the spinner against full text, so I do not think the extra cost is justified.

The real check here is to render the sheet in both appearances and look at the first two rows: text at the same height in both columns, and the spinner where the drive glyph is. If an automated test is wanted later, the view's accessors offer a precise one. For the two samples without figures, `sizeLine()` and `freeLine()` should both be absent, and `isShowingSpinner()` should differ between the idle and the scanning one. For the rescan, both lines should be present while the spinner shows.

@@ -1,6 +1,7 @@
-// The sidebar's storage summary: idle with every figure, the first scan of
-// a new folder, a volume without a free figure, an empty library and a
-// narrow column that cuts the count line.
+// The sidebar's storage summary in two columns. Idle: every figure, no
+// figures at all, a volume without a free figure, an empty library and a
+// narrow column that cuts the count line. Scanning: a rescan with every
+// figure, a scan without any and the first scan of a new folder.
 #include "gallery_sheet.h"
 #include "kit_gallery_support.h"
 #include "library_gallery_support.h"
@@ -9,6 +10,7 @@
 #include "foundation/palette.h"
 #include "services/disk_space.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -60,31 +62,54 @@
 {
     gallery::settleMotion();
     auto *sheet = new QWidget;
-    auto *column = new QVBoxLayout(sheet);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(6);
+    auto *columns = new QHBoxLayout(sheet);
+    columns->setContentsMargins(16, 16, 16, 16);
+    columns->setSpacing(16);
+    // Each column joins the sheet before it is filled, so its widgets have their parent at once.
+    // Equal stretch shares the width evenly between the two.
+    const auto addColumn = [&] {
+        auto *column = new QVBoxLayout;
+        column->setSpacing(6);
+        columns->addLayout(column, 1);
+        return column;
+    };
+    // The first two samples of both columns have the same figures and differ only in the scan, so
+    // the drive glyph and the spinner can be compared side by side.
+    auto *idleColumn = addColumn();
+    auto *scanColumn = addColumn();
     const DiskSpace disk{182'300'000'000, 500'000'000'000};
-    // Adds a caption, its view and a gap to the column. Calls run top to bottom, so their order is
-    // the order on the sheet.
-    const auto add = [&](const QString &caption, QWidget *view) {
+    // Adds a caption, its view and a gap to one column. Calls run top to bottom, so their order is
+    // the order within that column.
+    const auto add = [](QVBoxLayout *column, const QString &caption, QWidget *view) {
         column->addWidget(gallery::caption(caption));
         column->addWidget(view);
         column->addSpacing(8);
     };
-    add(QStringLiteral("idle, every figure"), summary(1284, 1'873'402'113, disk, false, 290));
-    // No folder size at all, unlike the empty folder further down, whose size is known to be 0.
-    add(QStringLiteral("first scan running: spinner, no size yet"), summary(0, std::nullopt, disk, true, 290));
+    add(idleColumn, QStringLiteral("idle, every figure"), summary(1284, 1'873'402'113, disk, false, 290));
+    // Neither a folder size nor a disk value: the shortest text the glyph has to stand beside.
+    add(idleColumn, QStringLiteral("idle, no figures: the count line alone"),
+        summary(1284, std::nullopt, std::nullopt, false, 290));
     // The first member of DiskSpace is the free figure. It is left empty here while the second is
     // still given, so the view gets a disk value that is present but incomplete.
-    add(QStringLiteral("volume reports no free figure"), summary(1, 243'000, DiskSpace{std::nullopt, 1'000}, false, 290));
-    add(QStringLiteral("empty folder after its scan"), summary(0, 0, disk, false, 290));
+    add(idleColumn, QStringLiteral("volume reports no free figure"),
+        summary(1, 243'000, DiskSpace{std::nullopt, 1'000}, false, 290));
+    add(idleColumn, QStringLiteral("empty folder after its scan"), summary(0, 0, disk, false, 290));
     // Six digits in 170 px instead of 290 force the count line past its space.
-    add(QStringLiteral("narrow column: the count line is cut, never wrapped"), summary(123456, 98'000'000'000, disk, false, 170));
-    column->addStretch();
+    add(idleColumn, QStringLiteral("narrow column: the count line is cut, never wrapped"),
+        summary(123456, 98'000'000'000, disk, false, 170));
+    idleColumn->addStretch();
+
+    add(scanColumn, QStringLiteral("rescan: spinner beside every figure"), summary(1284, 1'873'402'113, disk, true, 290));
+    add(scanColumn, QStringLiteral("scan, no figures: the count line alone"),
+        summary(1284, std::nullopt, std::nullopt, true, 290));
+    // No folder size at all, unlike the empty folder in the idle column, whose size is known to be 0.
+    add(scanColumn, QStringLiteral("first scan running: spinner, no size yet"), summary(0, std::nullopt, disk, true, 290));
+    scanColumn->addStretch();
     return sheet;
 }
 
 } // namespace
 
-// The 290 px summaries and two margins of 16 need 322 of the 330 px width.
-GLIMORA_GALLERY_SHEET(QStringLiteral("app-storage-summary"), QSize(330, 520), makeStorageSummarySheet);
+// Two columns of 290 px summaries, the gap of 16 between them and two margins of 16 need 628 of the
+// 636 px width.
+GLIMORA_GALLERY_SHEET(QStringLiteral("app-storage-summary"), QSize(636, 520), makeStorageSummarySheet);
